On the picture's Image page, choosing Original or Fit To Frame only marks the page as modified, and the same is true of the Frame box on the Styles page. The user has to apply the choice to find out what it looks like. Both pages should show the first selected picture as it would look with the values currently chosen on that page, and should follow each choice, each width step and each newly loaded file. Looking must not change the selected controls. When the first selected control is not a picture, or nothing is selected, the area stays empty.

The two pages treat their values unevenly. On the Image page, a loaded file goes into the first control at once, but the toggled handler of m_original and m_fit does nothing except call SetModified. On the Styles page, a width step calls SetFrameWidth on the selected pictures immediately, while the handler of m_frame again only calls SetModified. So sizing and the frame are the two choices that the user makes blind.

Take a picture control of 400 by 300 pixels that holds an 800 by 600 image and is fitted to its frame. The user clicks Original and wonders how much of the image will be left. Today the page answers with a modified flag and nothing else. What I want is an area on the page that redraws at that click and shows the control with its own-size image, while the control itself still has its old sizing.

The first question is who draws. I could paint the image on the page myself, but then I would have to repeat the rules for sizing, frame and empty pictures, and any difference from the control would make the preview misleading. CPictureCtrl already has a public DrawTo, which draws the content into any painter as a host would. Using it keeps the drawing rules in one place.

DrawTo draws the control's current settings, though, and the point is to show settings that are not applied yet. Setting them on the selected control, drawing and setting them back would touch a live control, and the setters probably mark it as modified. I prefer a short-lived CPictureCtrl that receives the selected control's look and image plus the page's choices, draws once and goes away. A ComPtr holds it, because a control is owned by its COM references and the last Release deletes it.

The second question is when to draw. If the page rendered a pixmap on each change, the Image page could go stale: the user steps the width on the Styles page, comes back, and still sees the old frame. A small widget that reads everything in paintEvent avoids this, because showing the page again paints it from the first control's present state. The pages then only need to ask for a repaint when one of their own values changes.

I collect the three settings concerned in a small struct, Look, with sizing, frame and width. The widget fills it from the first picture and then lets the page overwrite the fields it offers. The Image page replaces sizing, using the same expression as the saving exchange, so 0 means m_original is checked and 1 means it is not. The Styles page replaces frame and width from m_frame and m_width. In both cases the preview shows what an apply would produce for the first picture.

The scale needs care. With the image at its own size, drawing the control straight into a 200 by 120 area would cut off much more of the image than the real control does. So I draw at the control's full pixel size into a QImage and shrink the result. In the example, the canvas is 400 by 300 and, in an area of exactly 200 by 120, it becomes 160 by 120. The cropping inside it is that of the real control.

A control smaller than the area is not enlarged. One of 100 by 60 is drawn at 100 by 60 in the middle, since blowing it up would make a thin frame look heavy. A control with an empty size gives nothing to draw, and a canvas that cannot be allocated comes out as a null QImage. In both cases the widget paints nothing, as it also does when DrawTo fails.

The order of the copied values matters in one place. I set the contrast before the image. I have to assume one of two behaviours for SetImageContrast: either it is only stored and used when drawing, or it alters the pixels already held. With the contrast set first, the second behaviour finds no image to alter, and the image then arrives as the selected control holds it. When the picture has no image, I leave the temporary control without one, so that it draws its own empty state, and the frame can still be judged.

The page needs a way to reach the widget outside OnSetPageSite, and the classes have no member for it. The widgets here already carry object names, so I give this one the name "preview" and look it up with findChild. QWidget is enough as the type for that lookup, which means the class needs no Q_OBJECT of its own.

The refresh points follow from how the handlers are silenced. During filling, the Image page blocks the radio buttons' signals and the Styles page sets m_exchanging, so the change handlers cannot be relied on to refresh there. I therefore request the repaint at the start of the filling branch in both exchanges. QWidget::update only schedules painting, so the values set afterwards are the ones drawn. The early return for a missing picture is covered too, and the area goes blank instead of keeping a picture that is no longer selected.

The remaining points are direct. After a successful LoadImage the first control holds the new image, so load asks for a repaint next to the new name. The width handler does so after its loop, once the first picture has the new width. The frame handler does it together with SetModified, inside the existing m_exchanging check.

In the layouts, the preview takes the free space that the trailing stretch holds at the moment. It has a minimum of 200 by 120 pixels and grows with the page. That makes both pages taller at their smallest, which is the one visible cost. The values exchanged through DDP_Property stay as they are, and so do the cases in which SetModified is called.

A test can select a picture with a distinctive image, grab the "preview" child, switch from fit to original, and check that the grabbed pixels differ while GetFrameSizing still returns its old value and IsModified on the control is unchanged. A second test can toggle Frame in the same way and check GetFrameEnabled. A third can select nothing, fill the page, and check that the grabbed area is uniform. For the case of two pictures with widths 5 and 2, grabbing the Styles preview must leave both widths alone.

@@ -5,6 +5,9 @@
  * though: a chosen file is loaded into the control at once, and each width step is applied at
  * once. Filling the widgets must not look like a user's edit, so each page silences its change
  * handlers meanwhile.
+ *
+ * Each page also has a preview: the first picture, drawn with the values chosen on the page, so
+ * that the choices still waiting for the exchange can be judged before they are applied.
  */
 #include "Report/Picture/PicturePages.h"
 
@@ -16,6 +19,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -34,6 +38,88 @@
     const QList<TevOcx::CTevOleControl*> list = page.controls();
     return list.isEmpty() ? nullptr : qobject_cast<CPictureCtrl*>(list.first());
 }
+
+// The settings that the pages offer and that change how a picture is drawn.
+struct Look {
+    SHORT sizing;
+    BOOL frame;
+    SHORT width;
+};
+
+// Shows the first selected picture as it would look with the values chosen on the page. All is
+// read again at each paint, so a page only asks for a repaint after a change, and a page that
+// comes back to the front shows what another page did meanwhile.
+class PicturePreview : public QWidget {
+public:
+    // Replaces the settings that the page offers by the values of its widgets.
+    using Choose = std::function<void(Look&)>;
+
+    PicturePreview(TevOcx::CTevOlePpg* page, const Choose& choose)
+        : QWidget(page), m_page(*page), m_choose(choose)
+    {
+        setObjectName(QStringLiteral("preview"));
+        setMinimumSize(200, 120);
+    }
+
+    // Schedules a repaint of the page's preview; nothing is drawn before the caller returns to
+    // the event loop.
+    static void refresh(const QWidget& page)
+    {
+        if (auto* preview = page.findChild<QWidget*>(QStringLiteral("preview")))
+            preview->update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        CPictureCtrl* c = firstPicture(m_page);
+        if (!c || c->size().isEmpty())
+            return;
+        Look look{c->GetFrameSizing(), c->GetFrameEnabled(), c->GetFrameWidth()};
+        m_choose(look);
+        QImage canvas = draw(*c, look);
+        if (canvas.isNull())
+            return;
+        // Large controls are shrunk to the preview; small ones keep their size.
+        if (canvas.width() > width() || canvas.height() > height())
+            canvas = canvas.scaled(size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        QPainter painter(this);
+        painter.drawImage((width() - canvas.width()) / 2, (height() - canvas.height()) / 2, canvas);
+    }
+
+private:
+    // The picture with another look, at the control's full size: an image in its original size
+    // is then cut off exactly where the control would cut it. Null when it cannot be drawn.
+    static QImage draw(CPictureCtrl& picture, const Look& look)
+    {
+        QImage canvas(picture.size(), QImage::Format_ARGB32_Premultiplied);
+        if (canvas.isNull())
+            return {};
+        canvas.fill(Qt::white);
+        // A temporary control does the drawing, so the selected one is neither changed nor
+        // marked as modified.
+        ComPtr<CPictureCtrl> sample(new CPictureCtrl);
+        sample->SetExtent(picture.GetExtent());
+        sample->SetBackColor(picture.GetBackColor());
+        sample->SetForeColor(picture.GetForeColor());
+        sample->SetAppearance(picture.GetAppearance());
+        sample->SetBorderStyle(picture.GetBorderStyle());
+        // The contrast goes before the image, which must arrive as the picture holds it.
+        sample->SetImageContrast(picture.GetImageContrast());
+        if (picture.hasImage())
+            sample->SetImage(picture.image());
+        sample->SetFrameSizing(look.sizing);
+        sample->SetFrameEnabled(look.frame);
+        sample->SetFrameWidth(look.width);
+        QPainter painter(&canvas);
+        const HRESULT hr = sample->DrawTo(&painter, canvas.rect());
+        painter.end();
+        return SUCCEEDED(hr) ? canvas : QImage();
+    }
+
+    const TevOcx::CTevOlePpg& m_page;
+    Choose m_choose;
+};
 
 } // namespace
 
@@ -72,10 +158,16 @@
     sizes->addWidget(m_original);
     sizes->addWidget(m_fit);
     layout->addWidget(size);
-    layout->addStretch();
+    auto* preview = new PicturePreview(this, [this](Look& look) {
+        look.sizing = m_original->isChecked() ? 0 : 1;
+    });
+    layout->addWidget(preview, 1);
     connect(m_load, &QPushButton::clicked, this, [this] { load(); });
     for (QRadioButton* b : {m_original, m_fit})
-        connect(b, &QRadioButton::toggled, this, [this] { SetModified(); });
+        connect(b, &QRadioButton::toggled, this, [this] {
+            SetModified();
+            PicturePreview::refresh(*this);
+        });
 }
 
 void CPictureImagePage::load()
@@ -91,6 +183,7 @@
     if (!c->LoadImage(path.toUtf8().constData()))
         return;
     m_name->setText(path);
+    PicturePreview::refresh(*this);
     // The first control already has the picture, but its name is still to be sent; the flag
     // carries that over to the next saving exchange.
     m_nameChanged = true;
@@ -104,6 +197,9 @@
     if (!m_name)
         OnSetPageSite();
     if (!pDX->m_bSaveAndValidate) {
+        // Painting comes later, with the values set below; without a picture it leaves the
+        // preview empty.
+        PicturePreview::refresh(*this);
         CPictureCtrl* c = firstPicture(*this);
         if (!c)
             return;
@@ -154,10 +250,16 @@
     row->addWidget(new QLabel(QStringLiteral("Points"), this));
     row->addStretch();
     layout->addLayout(row);
-    layout->addStretch();
+    auto* preview = new PicturePreview(this, [this](Look& look) {
+        look.frame = m_frame->isChecked() ? TRUE : FALSE;
+        look.width = SHORT(m_width->value());
+    });
+    layout->addWidget(preview, 1);
     connect(m_frame, &QCheckBox::toggled, this, [this] {
-        if (!m_exchanging)
+        if (!m_exchanging) {
             SetModified();
+            PicturePreview::refresh(*this);
+        }
     });
     // Each step of the width applies at once.
     connect(m_width, &QSpinBox::valueChanged, this, [this](int points) {
@@ -168,6 +270,7 @@
         for (TevOcx::CTevOleControl* c : controls())
             if (auto* picture = qobject_cast<CPictureCtrl*>(c))
                 picture->SetFrameWidth(SHORT(points));
+        PicturePreview::refresh(*this);
     });
 }
 
@@ -176,6 +279,8 @@
     if (!m_frame)
         OnSetPageSite();
     if (!pDX->m_bSaveAndValidate) {
+        // As on the image page: painted later, with the values set below.
+        PicturePreview::refresh(*this);
         CPictureCtrl* c = firstPicture(*this);
         if (!c)
             return;
